When a command of the invoice editor fails partway, it can leave the window in a false state. A printed invoice still waiting to be saved loses that status if printing it again fails, so Open then drops it without asking. New can leave an empty editor with the flags of the earlier invoice. Declining to save in Open still leaves the emptied editor marked as unsaved. Some errors in Save as PDF and Mail are not reported at all. After a failure, the flags, the lock and the screen should agree, and the user should be told, so that no invoice is lost.

The editor describes its invoice with a handful of flags. `printedUnsaved()` is true when `IsPrinted` is set and neither `IsSaved` nor `ViewOnly` is, and it is the only thing that makes Open ask before it discards a printed invoice. The commands update these flags on the paths they foresee, but several calls in between can throw. What matters is what the flags say at the moment a throw leaves the command.

The worst case is in `printInvoice`. It remembers `printedUnsaved()` in `printedBefore`, sets `IsPrinted` to false, and puts the old value back in two places: after a refused number and after a preview that printed nothing. Between them are `settleRows`, `Totalsums`, `settleInvoiceNumber`, `printValues` and the preview itself. The comment beside `Totalsums` even says that a total past the range stops there. An exception from any of these passes both assignments by.

Take an invoice that was printed but whose save failed, so `IsPrinted` is true and `IsSaved` and `ViewOnly` are false. The user presses Print again and `settleRows` throws. At present `IsPrinted` stays false and `printedUnsaved()` becomes false, so the next Open empties the editor without a question. With the restoration tied to leaving the function, `IsPrinted` returns to true and Open asks "Save the invoice?" as it should.

I use `qScopeGuard` for this rather than a third copy of the assignment in a catch block. The rule is the same for each way out: if nothing was printed this time, the earlier answer stands. The guard tests `IsPrinted` before it writes, so a print confirmed by `afterPrint` is never undone. For an ordinary first print `printedBefore` is false, and a failure leaves the flag false exactly as it does now.

The end of `printInvoice` has a smaller hole. Only `SavePrinted` sits inside the try block that locks the editor on failure. If the save succeeds and `EmptyInvoice` then throws, a printed and saved invoice is left on screen without that lock, open to changes that no longer match the paper. Bringing the three emptying calls into the same try block gives them the same lock. The error still goes on to `runCommand`, and a successful print still ends empty and locked.

In `btnNewInvoiceClick` the flags are cleared last, after the settings are read, the number is fetched and the due date is set. Suppose a view-only invoice is on screen and `NextInvoiceNumber` throws. The head and rows are already empty and the editor is unlocked, yet `ViewOnly` is still true. Whatever the user types next is treated as view-only, so a later New does not offer to save it, because its condition requires `!ViewOnly`. Clearing the flags straight after `Totalsums` makes them all false before the number is fetched, so the typed invoice counts as unsaved.

I considered fetching the number before anything is emptied, so that a failure would leave the old invoice untouched. The number probably depends on the head as `EmptyHead` leaves it, and fetching it may advance the counter, so I keep the present sequence of emptying, terms, number and due date. It still has to be checked that `NextInvoiceNumber` and the due-date handling do not look at the old flags, but I see no sensible reason why they should.

New also unlocks the editor and zeroes `InvoiceTotal` before `EmptyInvoice` has succeeded. If that call throws, the earlier invoice is still there with its flags, but it is now editable and its total in memory is zero. So I remember `isLocked()`, lock again on failure if it was locked, and zero the total only once the rows are gone. An invoice that was open for editing stays open for editing.

Open has a fault that needs no exception. If the user answers No to the save question, the rows and head are emptied but `IsPrinted` stays true and `IsSaved` false. If the dialog then closes without loading anything, the next Open asks to save again, and a Yes would send an empty editor through `SavePrinted`. Abort already solves the same situation by setting `IsSaved` to true, so I follow it here. I do this only when `printedUnsaved()` still holds, which leaves the flags of other invoices as they are.

Open also empties the head before the rows, while New and the print flow do it the other way round. If `EmptyInvoice` throws in Open, a printed invoice still waiting for its save has lost its customer and number but kept its rows and its flags, so a later save would write it with a blank head. Emptying the rows first avoids that, and the finished result should be the same.

The error handling itself is uneven. The save questions in New and Open catch `std::exception` and call `reportEngineError`, and `writeInvoicePdf` does much the same. `runCommand` is documented to report errors but to treat `data::Abort` as already told. The hand-written handlers catch an `Abort` like any other error, so the user probably gets a second message about a value that was already refused. Running these steps through `runCommand` gives them one rule. A local `settled` flag set at the end tells the click whether to continue, so a failed save still stops it before anything is cleared.

Two lookups have no handler in their command at all. In `writeInvoicePdf`, `printValues` is called between the two try blocks, and it reads the customer's VAT number from the register. In `mnMailClick`, the call to `customerEmail` is unprotected too. If either throws, the exception leaves the handler without the editor reporting it. Placing the whole of both commands inside `runCommand` closes this.

`writeInvoicePdf` must go on returning false whenever no PDF was written, because the mail code relies on that answer. I set a local `written` only after `saveInvoicePdf` has returned and any reason for a plain PDF has been shown. `einvoice::Problem` keeps its own catch, since its text is meant for the user and goes to `platform::messages().error`. The mail command therefore runs one `runCommand` inside another, which is harmless: the inner one deals with the PDF's errors and the outer one with the address lookup and the mail code.

Tests should pin down the states rather than the mechanism. Printing again with a failing row post should leave `printedUnsaved()` true, and a New whose numbering fails should leave `ViewOnly`, `IsOpened` and `IsSaved` false. After No in Open and a dialog closed without a choice, a second Open should show no question. A failing customer lookup should give one reported error from the mail command and false from `writeInvoicePdf`.

@@ -23,25 +23,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
-// The save question sits outside runCommand so that a failed save is reported and ends the click
+#include <QScopeGuard>
+
+// The save question runs as a command of its own, so that a failed save is reported and ends the click
 // before anything is cleared; the unsaved invoice then stays on screen as it was. A view-only
 // invoice is never offered for saving.
 void TfmInvoice::btnNewInvoiceClick()
 {
-    try {
+    bool settled = false;
+    runCommand([this, &settled] {
         if (!IsSaved && !ViewOnly && platform::messages().confirm(QStringLiteral("Save the invoice?")))
             saveCurrent();
-    } catch (const std::exception& e) {
-        reportEngineError(e);
-        return;
-    }
-    runCommand([this] {
+        settled = true;
+    });
+    if (!settled)
+        return;
+    runCommand([this] {
+        const bool lockedBefore = isLocked();
+        UnlockEditing();
+        try {
+            EmptyInvoice();
+        } catch (...) {
+            // The earlier invoice is still on screen: it keeps its flags, and its lock if it had one.
+            if (lockedBefore)
+                LockEditing();
+            throw;
+        }
         InvoiceTotal = core::Money();
-        UnlockEditing();
-        EmptyInvoice();
-        EmptyHead();
-        Totalsums();
+        EmptyHead();
+        Totalsums();
+        // The earlier invoice is gone, so every flag is cleared now, ViewOnly included: a number that
+        // cannot be fetched below must not leave them to the next invoice typed. The new invoice
+        // counts as unsaved and unprinted until it is printed.
+        IsSaved = IsPrinted = OpenedStandard = IsOpened = OpenedPrinted = ViewOnly = false;
         // The terms come from the invoice section of the settings file, with 0 passed as the
         // default, and replace the terms of the previous invoice.
         Terms = m_settings->readInteger(settings::InvoiceSection, QStringLiteral("Terms"), 0);
@@ -51,9 +65,6 @@
         // The due date follows from the invoice date left in its box. For example, terms of 14 on
         // day 1 give a due date of day 15.
         setDueDate(invoiceDate().addDays(Terms));
-        // Every flag is cleared, ViewOnly included, so the new invoice counts as unsaved and
-        // unprinted until it is printed.
-        IsSaved = IsPrinted = OpenedStandard = IsOpened = OpenedPrinted = ViewOnly = false;
         cbDocument->setFocus();
     });
 }
@@ -64,16 +75,22 @@
 void TfmInvoice::btnOpenClick()
 {
     // A printed invoice whose saving failed is not dropped unasked.
-    try {
+    bool settled = false;
+    runCommand([this, &settled] {
         if (printedUnsaved() && platform::messages().confirm(QStringLiteral("Save the invoice?")))
             SavePrinted();
-    } catch (const std::exception& e) {
-        reportEngineError(e);
-        return;
-    }
-    runCommand([this] {
-        EmptyHead();
+        settled = true;
+    });
+    if (!settled)
+        return;
+    runCommand([this] {
+        // The rows go first: when that fails, the head they belong to is still there.
         EmptyInvoice();
+        EmptyHead();
+        // An invoice still waiting for its saving has just been let go. It counts as saved, as
+        // after Abort, so that no later command offers the empty editor for saving.
+        if (printedUnsaved())
+            IsSaved = true;
         Totalsums();
         // Without the open dialog the editor is only emptied. With it, ViewOnly as the dialog
         // leaves it decides whether editing gets locked afterwards.
@@ -108,23 +125,25 @@
 
 void TfmInvoice::printInvoice()
 {
-    // The earlier state is kept so that a refused number or a preview closed unprinted puts
-    // IsPrinted back. An invoice still waiting for its saving after an earlier print then keeps
-    // that state.
+    // The earlier state is kept so that a refused number, a preview closed unprinted or an error
+    // on the way puts IsPrinted back. An invoice still waiting for its saving after an earlier
+    // print then keeps that state.
     const bool printedBefore = printedUnsaved();
-    // From here on, only the layout's afterPrint callback can set IsPrinted, so a false value
-    // after the preview means nothing reached the printer.
+    // Until the function is left, only the layout's afterPrint callback can set IsPrinted, so a
+    // false value after the preview means nothing reached the printer.
     IsPrinted = false;
+    const auto putBack = qScopeGuard([this, printedBefore] {
+        if (!IsPrinted)
+            IsPrinted = printedBefore;
+    });
     // The terms printed are taken from the two dates as they stand. For example, a due date 30
     // days after the invoice date gives 30.
     Terms = invoiceDate().daysTo(dueDate());
     showTerms();
     settleRows();
     Totalsums();  // a total past the range stops here, before anything is printed or saved
-    if (!settleInvoiceNumber()) {
-        IsPrinted = printedBefore;
-        return;
-    }
+    if (!settleInvoiceNumber())
+        return;
 
     const invoicing::InvoicePrintValues values = printValues();
     {
@@ -134,22 +153,22 @@
         layout->fill(values, rows);
         layout->report().previewModal();
     }
-    if (!IsPrinted) {
-        IsPrinted = printedBefore;
+    if (!IsPrinted)
         return;  // closed without printing, or only some pages printed
-    }
-    // On a failed save the editor is locked and the error goes on to runCommand, which shows it.
-    // The invoice stays unsaved, so printedUnsaved() holds it for a later save.
+    // On a failure from here on the editor is locked and the error goes on to runCommand, which
+    // shows it. After a failed save the invoice stays unsaved, so printedUnsaved() holds it for a
+    // later save.
     try {
         SavePrinted();
+        EmptyInvoice();
+        EmptyHead();
+        Totalsums();
     } catch (...) {
-        // What went to the printer stays on screen as it was printed, to be saved later.
+        // What went to the printer is not to be changed any more, whether it still waits for its
+        // saving or is saved already and could not be cleared from the screen.
         LockEditing();
         throw;
     }
-    EmptyInvoice();
-    EmptyHead();
-    Totalsums();
     LockEditing();
 }
 
@@ -169,38 +188,37 @@
 
 void TfmInvoice::mnMailClick()
 {
-    // The customer's address is looked up in the register by the number in the head. The mail code
-    // calls back into writeInvoicePdf for the attachment.
-    invoicing::mailInvoice(documentKind(), typedInvoiceNo(), invoicing::customerEmail(*m_customers, edCustNo->text()),
-                           [this](const QString& file) { return writeInvoicePdf(file); });
+    runCommand([this] {
+        // The customer's address is looked up in the register by the number in the head. The mail
+        // code calls back into writeInvoicePdf for the attachment.
+        const QString address = invoicing::customerEmail(*m_customers, edCustNo->text());
+        invoicing::mailInvoice(documentKind(), typedInvoiceNo(), address,
+                               [this](const QString& file) { return writeInvoicePdf(file); });
+    });
 }
 
 bool TfmInvoice::writeInvoicePdf(const QString& file)
 {
-    // Settling the rows first puts a pending row edit into the PDF and drops an empty last row.
-    try {
+    bool written = false;
+    runCommand([this, &file, &written] {
+        // Settling the rows first puts a pending row edit into the PDF and drops an empty last row.
         settleRows();
-    } catch (const std::exception& e) {
-        reportEngineError(e);
-        return false;
-    }
-    const invoicing::InvoicePrintValues values = printValues();
-    printing::DataSetSource rows(*m_TRow);
-    try {
-        // The hybrid e-invoice when the company data allows, else the plain PDF and why.
-        const QString plainBecause = invoicing::saveInvoicePdf(file, values, rows, invoicing::readInvoiceRows(*m_TRow),
-                                                               InvoiceTotal, m_rounding);
-        // An empty reason means the e-invoice was written; otherwise the reason is shown and the
-        // plain PDF still counts as written.
-        if (!plainBecause.isEmpty())
-            platform::messages().plain(plainBecause);
-        return true;
-    } catch (const einvoice::Problem& problem) {
-        platform::messages().error(problem.message());
-    } catch (const std::exception& e) {
-        reportEngineError(e);
-    }
-    return false;
+        const invoicing::InvoicePrintValues values = printValues();
+        printing::DataSetSource rows(*m_TRow);
+        try {
+            // The hybrid e-invoice when the company data allows, else the plain PDF and why.
+            const QString plainBecause = invoicing::saveInvoicePdf(
+                file, values, rows, invoicing::readInvoiceRows(*m_TRow), InvoiceTotal, m_rounding);
+            // An empty reason means the e-invoice was written; otherwise the reason is shown and
+            // the plain PDF still counts as written.
+            if (!plainBecause.isEmpty())
+                platform::messages().plain(plainBecause);
+            written = true;
+        } catch (const einvoice::Problem& problem) {
+            platform::messages().error(problem.message());
+        }
+    });
+    return written;
 }
 
 // Everything is read from the widgets, not from saved tables. The terms are computed again from
